`FrameLandscape` aims the camera at the centre of the landscape box. In perspective the near corners spread more than the far ones, so the terrain sits low and to one side. The picture wastes space at the top while the bottom is nearly full, and the camera stands farther away than it needs to.

Keep the viewing direction and the present margin, but bring the camera as close as the box allows, with equal left and right margins and equal top and bottom margins. Position, target and depth range may change accordingly. Very wide fields of view must still keep the nearest corner in view. `FitDepthRange` must give the same results as today.

`FrameLandscape` puts `vTarget` on the centre of the box and moves the camera back along `z` until all eight corners fit. For each corner it takes `p.Dot(z) + |p.Dot(x)| / fTanH` and the same for `y` with `fTanV`, and keeps the largest value. That is the least distance only for a camera whose view axis passes through the box's centre. The code never asks whether another axis with the same direction would do better.

In perspective another axis nearly always does better. The camera looks down at 35 degrees, so the corner nearest to it is low in the picture and has a small depth, while the opposite corner is high and far away. Both are equally far from the centre along `y`, but the near one projects much farther out. It alone decides the distance, and the far side gets whatever space is left.

A flat landscape of 256 by 256 units in a 1280 by 800 picture, with a field of view of 0.6, shows the effect. The south-west corner has `y` of about -95.9 and `z` of about 137.0, and `fTanV` is about 0.294, so the present lines give a distance of about 463.4. That corner lands 20 pixels above the bottom edge. The north-east corner lands about 193 pixels below the top edge. Horizontally the margins are about 224 pixels on the left and 108 on the right.

The viewing direction is worth keeping, because the azimuth and elevation are chosen deliberately. What remains free is the eye's position: its distance along `z` and its offsets along `x` and `y`. An eye at offset `e` and distance `d` sees a corner with position `p` and depth `z` when `|p - e| <= tan * (d - z)`. The horizontal and vertical conditions share only `d`, so I can treat each picture axis separately and take the larger of the two distances.

For one axis, each corner allows an interval of offsets around its own position. Intervals on a line have a common point exactly when every two of them overlap, so it is enough to look at pairs. Two corners overlap when `p_i - p_j <= tan * (2d - z_i - z_j)`, which solves directly for `d`. `GetLeastDistance` takes the largest of these values over all pairs. With eight corners that is 64 small evaluations per axis, which is nothing beside a landscape update.

Usually only one axis decides the distance, and the other then has room to spare. Any offset inside its common interval would keep the corners in the picture, but the middle of that interval does not give equal margins, because the corners lie at different depths. `GetCentredOffset` therefore finds the smallest tangent at which the intervals still meet at the final distance. At that tangent two corners touch from opposite sides, so they lie equally far from the picture's centre line, and every other corner lies no farther out.

An iterative search that moves the camera, projects the corners and corrects the offset would be the obvious alternative. It needs a tolerance and an iteration count, and it settles only approximately. Aiming at the projected middle of the box and keeping the present distance rule has a similar flaw, since the shift itself changes which corner limits the distance. The pairwise form is exact up to float rounding and has no tuning values.

With the same example the vertical axis needs a distance of about 326.4 and the horizontal one about 355.7, so the result is 355.7 instead of 463.4. The view axis moves about 26.7 units to the right and 36.9 units down in camera axes. The landscape then has margins of 32 pixels on the left and right and about 51 pixels at the top and bottom. The factor 0.95 on the tangent stays, now as `kFramedShare`, so the tighter axis keeps the 5 % margin it has today.

Very wide fields of view need care. The present rule keeps some room in front of the near corner, because that corner is off the axis and `|p.y| / fTanV` is positive. Once the axis may move, the eye can slide right up to the corner. With a field of view of 2.8 in the example, the pairwise distance is the near corner's own depth of about 137.0, so the eye would sit on the corner, where nothing can be projected.

So I require a clearance: the eye stays at least `kMinClearance`, a twentieth of the box's depth, in front of the nearest corner. In the wide example this gives a distance of about 150.7. At the 0.6 field of view the bound is also 150.7 and has no influence on 355.7. A larger distance only widens every interval, so the corners still fit, and the centring runs afterwards with the final distance. The clearance also keeps the denominators in `GetCentredOffset` positive.

The near and far formulas can stay as they are, because they depend on `fDistance`, `fFront` and `fBack`, and I keep the meaning of all three. Moving the target along `x` and `y` does not change any corner's depth along `z`. The values themselves follow the shorter distance: in the example `fNear` becomes about 109.3 instead of 163.2, which is still half the distance to the nearest corner.

Callers will notice that `vTarget` is no longer the box's centre. It becomes the point where the view axis crosses the plane through that centre facing the camera. Position and target move together, so the direction is unchanged. The terrain demo and the render tool both take their landscape view from this function and will show the terrain larger. If the render tool lets a user override only the position or only the target, its picture will also shift; I still have to check that.

`FitDepthRange` enumerates the same eight corners with its own loop. Since the new fit needs the corners as arrays in camera axes, I put that into `GetCorners` and let both functions use it, with `GetDepthSpan` for the extremes. There the origin is `vPosition`, and the depth in front of the camera is minus `z`. The smallest depth is therefore minus the largest `z`, so `fFront` and `fBack` come out with the same values and the margin code after them needs no change.

A test should project the box's eight corners through `WorldToPixel` after framing. It should check that the smallest and largest `fX` leave equal margins, that the same holds for `fY`, and that the smaller margin is 2.5 % of the picture's side within a pixel. Wide and tall pictures make a different axis decide the distance. A case with a field of view around 2.8 should check that every corner is still inside the picture and beyond `fNear`, and a `FitDepthRange` case should pin its present values for a camera placed by hand.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A framed landscape spans at most this share of the picture's width and of
+// its height; the rest is margin, the same on opposite sides.
+constexpr float kFramedShare = 0.95f;
+// The camera of a framed landscape stands at least this share of the box's
+// depth in front of the box's nearest corner, however wide its field of view.
+constexpr float kMinClearance = 0.05f;
 
 bool IsFinite(const CVQVector3& v)
 {
@@ -37,6 +44,42 @@
     return true;
 }
 
+// The eight corners of a box along camera axes: corner i lies at aX[i] to the
+// right of the origin, aY[i] above it and aZ[i] behind it.
+struct SCorners {
+    static constexpr int kCount = 8;
+    float aX[kCount];
+    float aY[kCount];
+    float aZ[kCount];
+};
+
+// The corners of the box vMin .. vMax along the axes x, y, z from vOrigin.
+SCorners GetCorners(const CVQVector3& vMin, const CVQVector3& vMax, const CVQVector3& vOrigin, const CVQVector3& x,
+                    const CVQVector3& y, const CVQVector3& z)
+{
+    SCorners corners;
+    for (int i = 0; i < SCorners::kCount; ++i) {
+        const CVQVector3 p = CVQVector3(i & 1 ? vMax.GetX() : vMin.GetX(), i & 2 ? vMax.GetY() : vMin.GetY(),
+                                        i & 4 ? vMax.GetZ() : vMin.GetZ()) - vOrigin;
+        corners.aX[i] = p.Dot(x);
+        corners.aY[i] = p.Dot(y);
+        corners.aZ[i] = p.Dot(z);
+    }
+    return corners;
+}
+
+// z of the corner farthest from the camera (the least) and of the nearest
+// one (the greatest).
+void GetDepthSpan(const SCorners& corners, float& fFarthest, float& fNearest)
+{
+    fFarthest = 1e30f;
+    fNearest = -1e30f;
+    for (float fZ : corners.aZ) {
+        fFarthest = std::min(fFarthest, fZ);
+        fNearest = std::max(fNearest, fZ);
+    }
+}
+
 // Camera axes: x right, y up, z back (the camera looks along -z). False when
 // up is (nearly) parallel to the view direction.
 bool GetAxes(const STerrainCamera& c, CVQVector3& x, CVQVector3& y, CVQVector3& z)
@@ -51,6 +94,44 @@
         return false;
     y = z * x;
     return true;
+}
+
+// The next two fit the corners along one axis of the picture: aPos holds
+// their positions along it (SCorners::aX or aY), aZ their z.
+//
+// An eye at position e and distance d sees corner i within the tangent t of
+// the view axis when |p_i - e| <= t (d - z_i): e lies in an interval around
+// p_i. Intervals have a point in common when every two of them overlap, and
+// those of i and j overlap when p_i - p_j <= t (2 d - z_i - z_j).
+
+// The least distance at which some eye position sees all corners within fTan.
+float GetLeastDistance(const float* aPos, const float* aZ, float fTan)
+{
+    float fDistance = aZ[0];
+    for (int i = 0; i < SCorners::kCount; ++i) {
+        for (int j = 0; j < SCorners::kCount; ++j)
+            fDistance = std::max(fDistance, 0.5f * ((aPos[i] - aPos[j]) / fTan + aZ[i] + aZ[j]));
+    }
+    return fDistance;
+}
+
+// The eye position that leaves equal margins on both sides of the picture at
+// fDistance, which is greater than every z. At the least tangent that still
+// sees all corners two intervals only touch: corner i is then as far out on
+// one side as corner j on the other, and no corner is farther out.
+float GetCentredOffset(const float* aPos, const float* aZ, float fDistance)
+{
+    float fTan = 0.0f, fOffset = aPos[0];
+    for (int i = 0; i < SCorners::kCount; ++i) {
+        for (int j = 0; j < SCorners::kCount; ++j) {
+            const float fPairTan = (aPos[i] - aPos[j]) / (2.0f * fDistance - aZ[i] - aZ[j]);
+            if (fPairTan > fTan) {
+                fTan = fPairTan;
+                fOffset = aPos[i] - fPairTan * (fDistance - aZ[i]);
+            }
+        }
+    }
+    return fOffset;
 }
 
 // A camera of the picture's size, and the landscape box it is to frame;
@@ -73,6 +154,8 @@
     if (!BeginFraming(visual, nWidth, nHeight, c, vMin, vMax))
         return false;
     c.fFovY = fFovY;
+    // The box's centre for now, to get the axes; the fit below moves the
+    // view axis sideways off it.
     c.vTarget = (vMin + vMax) * 0.5f;
     // From the south-south-west (22.5 degrees west of south), 35 degrees up.
     const float fAzimuth = -0.5f * kPi - kPi / 8.0f, fElevation = 35.0f * kPi / 180.0f;
@@ -82,19 +165,22 @@
     CVQVector3 x, y, z;
     GetAxes(c, x, y, z);
 
-    // A corner p (relative to the target) at distance d lies in the picture
-    // when |p.x| <= tanH (d - p.z) and |p.y| <= tanV (d - p.z): the least d
-    // over all eight corners, with 5 % of the picture left as a margin.
-    const float fTanV = 0.95f * std::tan(0.5f * c.fFovY);
+    // The near corners spread more in the picture than the far ones, so an
+    // axis through the box's centre would leave the landscape low and to one
+    // side. The direction stays; distance and view axis follow the corners.
+    const SCorners corners = GetCorners(vMin, vMax, c.vTarget, x, y, z);
+    float fBack, fFront;  // z of the farthest and nearest corner
+    GetDepthSpan(corners, fBack, fFront);
+    const float fTanV = kFramedShare * std::tan(0.5f * c.fFovY);
     const float fTanH = fTanV * float(std::max(nWidth, 1)) / float(std::max(nHeight, 1));
-    float fDistance = 1e-3f, fFront = -1e30f, fBack = 1e30f;  // p.z of the nearest and farthest corner
-    for (int i = 0; i < 8; ++i) {
-        const CVQVector3 p = CVQVector3(i & 1 ? vMax.GetX() : vMin.GetX(), i & 2 ? vMax.GetY() : vMin.GetY(),
-                                        i & 4 ? vMax.GetZ() : vMin.GetZ()) - c.vTarget;
-        fDistance = std::max({fDistance, p.Dot(z) + std::fabs(p.Dot(x)) / fTanH, p.Dot(z) + std::fabs(p.Dot(y)) / fTanV});
-        fFront = std::max(fFront, p.Dot(z));
-        fBack = std::min(fBack, p.Dot(z));
-    }
+    // Without the clearance a very wide field of view would put the camera
+    // on the nearest corner itself.
+    const float fClearDistance = fFront + kMinClearance * (fFront - fBack);
+    const float fDistance = std::max({1e-3f, fClearDistance, GetLeastDistance(corners.aX, corners.aZ, fTanH),
+                                      GetLeastDistance(corners.aY, corners.aZ, fTanV)});
+    // Target and position move together, so the direction is kept.
+    c.vTarget += x * GetCentredOffset(corners.aX, corners.aZ, fDistance) +
+                 y * GetCentredOffset(corners.aY, corners.aZ, fDistance);
     c.vPosition = c.vTarget + z * fDistance;
     // Depth precision is spent between the nearest and farthest corner.
     c.fNear = std::max(0.5f * (fDistance - fFront), 1e-3f * fDistance);
@@ -130,16 +216,11 @@
     CVQVector3 vMin, vMax, x, y, z;
     if (!GetAxes(*this, x, y, z) || !GetLandscapeBox(visual, vMin, vMax))
         return false;
+    float fFarthest, fNearest;
+    GetDepthSpan(GetCorners(vMin, vMax, vPosition, x, y, z), fFarthest, fNearest);
     // Depth of a corner: how far in front of the camera it lies (the camera
     // looks along -z).
-    float fFront = 1e30f, fBack = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const CVQVector3 p(i & 1 ? vMax.GetX() : vMin.GetX(), i & 2 ? vMax.GetY() : vMin.GetY(),
-                           i & 4 ? vMax.GetZ() : vMin.GetZ());
-        const float fDepth = -(p - vPosition).Dot(z);
-        fFront = std::min(fFront, fDepth);
-        fBack = std::max(fBack, fDepth);
-    }
+    const float fFront = -fNearest, fBack = -fFarthest;
     // A hundredth of the box's depth on either side: no corner is clipped by
     // rounding.
     const float fMargin = 0.01f * (fBack - fFront) + 1e-3f;
